The tests for the task browser exercise the Delete key only after a text search for "Souza". They exercise the return from a business's own tasks only after a text or status search. Please also cover the full listing that the browser opens with in both tests, and the pending-status search in the Delete test. After a confirmed deletion, the same search should be current and its list should lack just the deleted task. After a task is saved from a business's own list, the full listing should return with the new text. Existing cases must keep their checks.

The Delete test has a single starting point. It calls `pesquisarPelaCaixa` with "Souza", selects row 1, presses Delete, and ends by comparing `tipoPesquisa()` with `int(F::Texto)` and the grid with a list written for that search. The permission and the answer vary between its rows, but the search never does. A browser that always repeated a text search after a deletion would therefore satisfy every row.

The other test has a narrower version of the same gap. It picks between a text search for "proposta" and setting `cmbxStatus` to index 2, then narrows to one business, saves a task and expects the earlier search to come back. The listing the frame is born with is probably the one a user narrows most often, yet no row begins there. `F::Todos` is the search type for that listing, and neither set of rows mentions it.

Both tests ask the same question: after the data changes, does the browser repeat the search that was current? The clean way to widen them is to describe the starting search as data. The second test already has `origem`, `pesquisa` and `antes` columns, so I give the Delete test the same three columns and keep the vocabulary shared. Separate test functions for the full listing and the status search would repeat the dialog, count and list checks for no benefit.

The step that performs the starting search moves into one helper, `partirDe`. "status" sets the combo box, "todas" leaves the frame on its opening listing, and any other value is typed in the search box. Letting the text stand for itself means "Souza" and "proposta" need no extra column. The "texto" row of the second test must then carry "proposta" as its `origem`, otherwise the literal word "texto" would be searched.

The expected lists must come from facts already established. The full listing holds five tasks in order of due time: "Ligar para Ana", "Enviar proposta", "Revisar contrato sigiloso", "Reunião com o síndico" and "Renovar daqui a séculos". The scenario writes a sixth task that this account is never shown, so the table count still falls from 6 to 5 while the visible list falls from five to four. The pending list is "Renovar daqui a séculos" followed by "Enviar proposta", exactly as the status row already expects, and I keep that order instead of sorting it by date.

Take a confirmed deletion that starts from the full listing. The present test cannot express it, because it always searches for "Souza" and always expects `F::Texto` afterwards. With the new columns, `antes` has five entries, `linha` is 1 and the answer is Yes. `restantes` then holds the other four tasks, starting with "Ligar para Ana" and "Revisar contrato sigiloso", and `tipoPesquisa()` must equal `int(F::Todos)`. The two tasks outside the "Souza" search must survive, so falling back to that search would now fail.

For the status search, `antes` has two entries and "Enviar proposta" is again at index 1. After Yes only "Renovar daqui a séculos" may remain, and the type must be `int(F::VariosCampos)`. Since the index is 1 in all three searches, a literal would still work, but I derive `linha` from `antes` so that the selected row and the entry dropped from the expectation cannot drift apart. The second test already locates the task that way.

In the second test the full listing begins with `F::Todos` and the five tasks. Narrowing to the business must show its two tasks while the type stays the same. Saving then renames "Ligar para Ana" to "Ligar para Ana e levar a proposta", and the returning list must have five entries with the new text in first place. The due time is untouched, so the position cannot change. I build that expectation by copying the full list and replacing its first entry, which shows that the text is the sole difference.

The refusal and the No answer stay tied to the "Souza" search. Neither should alter any data, and repeating them for each search would add rows without testing the repeated search any better. I also leave out a deletion made while the grid is narrowed to one business. The frame's description suggests that the earlier search would return, but I would want to check the Delete handler before stating that as an expectation.

Nothing is loosened for the existing rows. "Souza" keeps its three tasks before the key press, its exact messages, the database counts and the two-task list after Yes. The "texto" and "status pendente" rows keep their lists before and after saving. What the tests now pin down is that both the search type and the listed tasks follow the search that was current, with the full listing treated as a starting point in its own right.

@@ -35,6 +35,22 @@
 QStringList tarefasListadas(const TGradeHtml& grade)
 {
     return textosListados<TIdentificadorDono>(grade, 4);
+}
+
+// The five tasks the test account sees, by due time: the listing the frame is born with.
+const QStringList kListagemCompleta{"Ligar para Ana", "Enviar proposta", "Revisar contrato sigiloso",
+                                    "Reunião com o síndico", "Renovar daqui a séculos"};
+// The pending tasks, in the order in which the status search lists them.
+const QStringList kPendentes{"Renovar daqui a séculos", "Enviar proposta"};
+
+// Runs the search a case starts from: "todas" keeps the listing the frame is born with, "status"
+// asks for the pending tasks, and any other value is typed in the search box.
+void partirDe(F& frame, const QString& origem)
+{
+    if (origem == "status")
+        frame.findChild<QComboBox*>("cmbxStatus")->setCurrentIndex(2);
+    else if (origem != "todas")
+        pesquisarPelaCaixa(frame, origem);
 }
 
 // Pedidos feitos aos ganchos: "negócio|tarefa", "contato".
@@ -123,33 +139,48 @@
 void TstTelaInicialTarefasAcoes::teclaDelete_data()
 {
     QTest::addColumn<QString>("permissoes");
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<int>("pesquisa");
+    QTest::addColumn<QStringList>("antes");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<bool>("excluiu");
     const QStringList pergunta{"Deseja excluir a tarefa selecionada agora?"};
-    QTest::newRow("sem permissão") << kSem17 << int(QMessageBox::Yes) << QStringList{kSemPermissaoDeletar} << false;
-    QTest::newRow("resposta não") << kTodas << int(QMessageBox::No) << pergunta << false;
-    QTest::newRow("resposta sim") << kTodas << int(QMessageBox::Yes) << pergunta << true;
+    const QStringList deSouza{"Ligar para Ana", "Enviar proposta", "Renovar daqui a séculos"};
+    QTest::newRow("sem permissão") << kSem17 << "Souza" << int(F::Texto) << deSouza << int(QMessageBox::Yes)
+                                   << QStringList{kSemPermissaoDeletar} << false;
+    QTest::newRow("resposta não") << kTodas << "Souza" << int(F::Texto) << deSouza << int(QMessageBox::No)
+                                  << pergunta << false;
+    QTest::newRow("resposta sim") << kTodas << "Souza" << int(F::Texto) << deSouza << int(QMessageBox::Yes)
+                                  << pergunta << true;
+    // The search repeated after the deletion must be the one that was current, whatever its kind.
+    QTest::newRow("sim na listagem completa") << kTodas << "todas" << int(F::Todos) << kListagemCompleta
+                                              << int(QMessageBox::Yes) << pergunta << true;
+    QTest::newRow("sim na pesquisa por status") << kTodas << "status" << int(F::VariosCampos) << kPendentes
+                                                << int(QMessageBox::Yes) << pergunta << true;
 }
 
 void TstTelaInicialTarefasAcoes::teclaDelete()
 {
     QFETCH(QString, permissoes);
+    QFETCH(QString, origem);
+    QFETCH(int, pesquisa);
+    QFETCH(QStringList, antes);
     QFETCH(int, resposta);
     QFETCH(QStringList, mensagens);
     QFETCH(bool, excluiu);
     TelaDeTarefas t(permissoes);
-    pesquisarPelaCaixa(t.frame(), "Souza");
-    QCOMPARE(tarefasListadas(t.grade()),
-             (QStringList{"Ligar para Ana", "Enviar proposta", "Renovar daqui a séculos"}));
+    partirDe(t.frame(), origem);
+    QCOMPARE(tarefasListadas(t.grade()), antes);
 
     // The first expected message tells whether a confirmation comes; only then is an answer queued
     // for the next message box, since the refusal needs none.
     const bool pergunta = mensagens.first().startsWith("Deseja");
     if (pergunta)
         TDialogos::proximaResposta(QMessageBox::StandardButton(resposta));
-    // Row 1 of the Souza search is "Enviar proposta", the task whose id is carteira.proposta.
-    t.grade().selecionarLinha(1);
+    // The chosen task is "Enviar proposta", whose id is carteira.proposta; every search lists it.
+    const int linha = int(antes.indexOf("Enviar proposta"));
+    t.grade().selecionarLinha(linha);
     QTest::keyClick(&t.grade(), Qt::Key_Delete);
 
     QCOMPARE(TDialogos::textos(), mensagens);
@@ -160,9 +191,10 @@
     QCOMPARE(t.carteira.base.contar("TAREFAS WHERE ID_TAREFA = '" + t.carteira.proposta + "'"), excluiu ? 0 : 1);
     QCOMPARE(t.carteira.base.contar("TAREFAS"), excluiu ? 5 : 6);
     // A pesquisa atual se repete sem a tarefa excluída.
-    QCOMPARE(t.frame().tipoPesquisa(), int(F::Texto));
-    const QStringList restantes = excluiu ? QStringList{"Ligar para Ana", "Renovar daqui a séculos"}
-                                          : QStringList{"Ligar para Ana", "Enviar proposta", "Renovar daqui a séculos"};
+    QCOMPARE(t.frame().tipoPesquisa(), pesquisa);
+    QStringList restantes = antes;
+    if (excluiu)
+        restantes.removeAt(linha);
     QCOMPARE(tarefasListadas(t.grade()), restantes);
 }
 
@@ -301,12 +333,14 @@
     QTest::addColumn<QStringList>("depois");
     // The text search for "proposta" lists only "Enviar proposta"; once the save renames "Ligar
     // para Ana" to contain the word, the repeated search lists both.
-    QTest::newRow("texto") << "texto" << int(F::Texto) << QStringList{"Enviar proposta"}
+    QTest::newRow("texto") << "proposta" << int(F::Texto) << QStringList{"Enviar proposta"}
                            << QStringList{"Ligar para Ana e levar a proposta", "Enviar proposta"};
     // The status search does not look at the text, so the rename leaves its list as it was.
-    QTest::newRow("status pendente") << "status" << int(F::VariosCampos)
-                                     << QStringList{"Renovar daqui a séculos", "Enviar proposta"}
-                                     << QStringList{"Renovar daqui a séculos", "Enviar proposta"};
+    QTest::newRow("status pendente") << "status" << int(F::VariosCampos) << kPendentes << kPendentes;
+    // The full listing comes back whole and in the same order, with the new text in first place.
+    QStringList comTextoNovo = kListagemCompleta;
+    comTextoNovo[0] = "Ligar para Ana e levar a proposta";
+    QTest::newRow("listagem completa") << "todas" << int(F::Todos) << kListagemCompleta << comTextoNovo;
 }
 
 void TstTelaInicialTarefasAcoes::somenteNegocioVoltaAPesquisaAnterior()
@@ -318,10 +352,7 @@
     TelaDeTarefas t;
     // The save renames the consultoria task that the double click below opens.
     t.ganchos.aoGravar = [&t] { mudarTexto(t.carteira.base, t.carteira.ligar, "Ligar para Ana e levar a proposta"); };
-    if (origem == "texto")
-        pesquisarPelaCaixa(t.frame(), "proposta");
-    else
-        t.frame().findChild<QComboBox*>("cmbxStatus")->setCurrentIndex(2);
+    partirDe(t.frame(), origem);
     QCOMPARE(tarefasListadas(t.grade()), antes);
 
     // Só as tarefas da consultoria; a pesquisa atual continua a de antes.
